The `ShowResult` tests start from a blank screen, so they would still pass if `show_result` stopped clearing what the previous screen left behind. They should start from a screen full of old text, so that a missing clear fails in both the result cases and the overflow case.

`show_result` promises to clear the screen before it stores the total and shows a result. The tests do not hold it to the clearing. In `ResultLineOrRecheckScreenByTotal` each case builds a fresh `TextConsole` and only moves the cursor to row 25, column 80. The overflow test does not even do that. Every cell is therefore already blank when `show_result` runs, and a later comparison with mostly blank rows cannot tell a cleared screen from one that was never written to.

The cause is the setup, not the expectations, so I leave the expected rows alone and make the starting screen realistic. A small helper, `show_previous_screen`, writes text on all 25 rows and then puts the cursor at the bottom right, where the result cases already had it. Checking `clear_count()` on the screen would be shorter, but it would count calls instead of checking what the user sees. A single leftover line would also be weaker, because a result line could overwrite it or a partial wipe could miss it.

The text has to stay one column short of full. Writing in column 80 starts a new line at once, and on row 24 or 25 that scrolls the rows above. With 79 characters the cursor stops in column 80 and nothing moves. Printing serves the break request but takes no key, so the "x" typed for the recheck screen is still waiting when `show_result` starts.

Take the overflow case with eight ratings of 1e38, and suppose the clear were lost. Under the present setup the screen is blank anyway, so the comparison with `screen_with({})` succeeds. With the helper, row 1 would still hold 79 `#` characters and the comparison would fail at column 1. The same holds for a total of 18, where old text would remain around the result line. With the clear in place, both should pass as before, since clearing blanks all the cells and sends the cursor to row 1, column 1.

@@ -44,6 +44,18 @@
     {12, 31, "PLEASE RECHECK DATA ENTRIES!"},
     {20, 27, "Press any key to begin Recalculation"},
 };
+
+// What the previous screen leaves behind: text on every row, the cursor at the bottom right.
+void show_previous_screen(TextConsole& console) {
+  // One column short of a full row: a character in column 80 would start a new line, which
+  // scrolls the screen from rows 24 and 25.
+  const std::string text(kScreenColumns - 1, '#');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.place_cursor(row, 1);
+    console.print_text(text);
+  }
+  console.place_cursor(kScreenRows, kScreenColumns);
+}
 
 TEST(ShowResult, ResultLineOrRecheckScreenByTotal) {
   struct Case {
@@ -124,7 +136,7 @@
     ScriptedTerminal terminal;
     terminal.type("x");
     TextConsole console(terminal);
-    console.place_cursor(25, 80);  // wherever the previous screen left it
+    show_previous_screen(console);  // show_result has to clear it
     RiskProfile profile = profile_with(c.ratings);
 
     EXPECT_EQ(show_result(console, profile), c.band);
@@ -141,6 +153,7 @@
 TEST(ShowResult, OverflowingTotalStopsBeforeAnyResultLine) {
   ScriptedTerminal terminal;
   TextConsole console(terminal);
+  show_previous_screen(console);  // cleared before the total is stored
   RiskProfile profile = profile_with({1e38f, 1e38f, 1e38f, 1e38f, 1e38f, 1e38f, 1e38f, 1e38f});
   expect_run_error(kErrorOverflow, Location::StoreTotal, [&] { show_result(console, profile); });
   EXPECT_TRUE(screen_is(console.screen(), screen_with({})));
